EditBox lets callers choose an input mode, but typing ignores it. A box set to NUMERIC, DECIMAL or PHONE_NUMBER still commits letters, so every form has to clean the text itself.

Make typed text follow those three modes. NUMERIC takes digits and a leading minus, DECIMAL also takes one decimal point, and PHONE_NUMBER takes digits and the usual dialling punctuation. Refused characters are dropped, and an insertion that loses all its characters sends no "changed" event. Text still being composed follows the same rule on screen. Other modes, and text set by the program, stay unrestricted.

insertText builds typed from the incoming bytes, cuts it at the first newline, and appends what is left to _text through setText. Nothing between the cut and the append looks at _inputMode, although EditBox has a public setter for it with values such as NUMERIC and DECIMAL. setCompositionText is just as open, because it copies its argument straight into _composition. A caller who picks NUMERIC therefore gets a box that commits any letter.

The place to apply the mode is the typing path, right after the newline cut. Filtering inside setText would also catch typed text, but setText is the program's own entry point too. A caller that puts "n/a" into a numeric box today would suddenly find it empty. So the rule covers what the user enters, and text the program sets is left as it is. The return key is unaffected, since returned is computed from the raw input before any filtering: "12a\n" in NUMERIC adds "12" and still closes the box.

Whether a character is acceptable depends on what precedes it. A minus makes sense only at the very start, and a decimal point only if there is none yet. modeAccepts therefore receives the text in front of the character, and acceptedByMode grows a copy of the committed text as it walks the typed bytes. Checking each insertion in isolation would be simpler, but it would let a second point through whenever the two points arrive in separate insertions, which is the normal case for a keyboard.

Take DECIMAL with _text "3.5" and the user typing ".". Today setText receives "3.5.", the text differs from before, and "changed" goes out, provided no length limit cuts the point off. With the filter, typed becomes empty, _text stays "3.5" and no event is sent. For an insertion of "1,234.5x" into an empty DECIMAL box, the present lines append it whole, while the new ones append "1234.5" and send a single "changed".

Dropping all of typed opens a path that needs care. _composition is cleared first, but in the present lines the labels are refreshed in this block only through setText, which does not run when typed is empty. If "12" is being composed in a NUMERIC box and the input method then commits "abc", the composed "12" would stay on screen with nothing behind it. An else branch that calls updateLabels closes that. It also runs when the insertion is just a newline; that costs one extra refresh and has no other effect, because the refresh sends no event.

Composition goes through the same filter so that the box does not show characters it is about to refuse. Composing "7a" after "5" in NUMERIC shows "57" instead of "57a". The cost is that an input method which spells words in Latin letters shows nothing in a numeric box, but such a word would be dropped on commit anyway, so I prefer the early signal.

The comparison works on bytes, which is safe for UTF-8 here. The three restricted modes accept ASCII characters alone, and every byte of a multi-byte character lies outside ASCII, so such a character disappears as a whole and never leaves half a sequence behind. It does mean that full-width digits are refused. ANY, EMAIL_ADDRESS, URL and SINGLE_LINE fall into the default case, which accepts every byte, so boxes in those modes commit what they commit today. SINGLE_LINE is the mode a new box starts with, so only callers who explicitly choose a restricted mode notice a difference.

Tests should pin down the second point in DECIMAL across two insertions, a minus accepted on empty text and refused after "5", and "12a\n" in NUMERIC giving "12" followed by "changed", "ended" and "return". They should also check that a fully refused insertion sends no "changed" and clears the composed text from getShownText. One more case should show that setText("n/a") survives in a NUMERIC box and that a default box still takes letters.

@@ -24,6 +24,35 @@
 
 // Space between the box's left edge and its text.
 constexpr float kTextIndent = 5.0f;
+
+// Whether the mode takes the byte `c` typed after the text `before`. The restricted modes take
+// ASCII only, so a longer UTF-8 character is refused with all its bytes.
+bool modeAccepts(EditBox::InputMode mode, const std::string& before, char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    const bool leadingMinus = c == '-' && before.empty();
+    switch (mode) {
+    case EditBox::InputMode::NUMERIC:
+        return digit || leadingMinus;
+    case EditBox::InputMode::DECIMAL:
+        return digit || leadingMinus || (c == '.' && before.find('.') == std::string::npos);
+    case EditBox::InputMode::PHONE_NUMBER:
+        return digit || std::string("+*#,;()-. ").find(c) != std::string::npos;
+    default:
+        return true;
+    }
+}
+
+// The part of `typed` that the mode takes after `text`: with DECIMAL, "2.5" typed after "1."
+// gives "25".
+std::string acceptedByMode(EditBox::InputMode mode, const std::string& text, const std::string& typed)
+{
+    std::string whole = text;
+    for (char c : typed)
+        if (modeAccepts(mode, whole, c))
+            whole += c;
+    return whole.substr(text.size());
+}
 
 } // namespace
 
@@ -276,6 +305,8 @@
     // closes the box.
     if (returned)
         typed.resize(newline);
+    // Of that part, characters the input mode refuses are dropped.
+    typed = acceptedByMode(_inputMode, _text, typed);
     // Incoming text takes the place of whatever was being composed.
     _composition.clear();
     // The handler may remove the box; it still lets go of the keyboard.
@@ -286,6 +317,9 @@
         // At the maximum length the typed text is cut away: nothing changed.
         if (_text != before)
             sendScriptEvent("changed");
+    } else {
+        // Nothing to add, but the composed text still has to leave the label.
+        updateLabels();
     }
     if (returned) {
         closeKeyboard();
@@ -308,10 +342,11 @@
 }
 
 // Composed text is displayed but not committed: getText leaves it out, the length limit does not
-// apply to it, and no "changed" event is sent.
+// apply to it, and no "changed" event is sent. The input mode does apply, so the box does not show
+// characters that it would refuse on commit.
 void EditBox::setCompositionText(const std::string& text)
 {
-    _composition = text;
+    _composition = acceptedByMode(_inputMode, _text, text);
     updateLabels();
 }
 
